The deposit receipt tests leave the wide layout thinly covered. A refused print job and card boxes changed without saving are tried with the narrow layout only. No printed receipt carries the station's first note, and no test prints a wide receipt after a narrow one. A fault in any of these would reach customers' receipts unnoticed. Please cover refusals and unsaved boxes in both layouts, including an unsaved cylinder count and a successful print after a refusal. Also cover a wide receipt with both notes, and the wide receipt's fonts after a narrow print. Existing checks must stay as strict.

The card prints one receipt in two layouts, chosen by the station's print option. The two behaviours that matter most to the operator are each tried in one layout. Both theBoxesPrintAsTheyStand and aRefusedJobIsTold start with setStation(QStringLiteral("窄行打印")), so they exercise the narrow receipt and say nothing about the wide one. If the wide path ignored a refusal or read the saved row instead of the boxes, both tests would still pass.

From the header I know that printDepositReceipt picks the layout, ends the document and returns a PrintJobResult. A refusal should therefore reach the card in the same way from either branch, and both layouts are built from the same DepositReceipt values. That makes it reasonable to expect the same prompt and the same fresh box values in both, and it is what the tests should pin down.

For the two existing tests I prefer data rows over copied functions. The steps are the same in each layout, and only the expected text differs. A test with an option column runs every step for both layouts, and a failure names the layout by its row. Separate wide copies would soon drift apart from their narrow counterparts.

The unsaved boxes need more than a second option. Today the test changes the deposit to 150 and the address to 二号路, then looks for the whole lines 收押金:150 元 and 地址:二号路. The wide layout also computes a price per cylinder, so I change the count box to 6 as well. In the narrow layout this should give 押瓶数:6 beside the two lines already checked.

In the wide layout, 150 divided by 6 gives 25, so the deposit row must hold 25, 6 and 150, and the total line must hold 150. The stored values are a deposit of 100 and a count of 3. A receipt that took either figure from the database would give a different unit price: 100 over 6, 150 over 3 and 100 over 3 are all different from 25. One row therefore shows that both boxes are read.

The address needs some care in the wide layout, because it shares a line with the customer name and the print time. Comparing that whole line would bring the clock into this test. I join the printed lines and check that 地址:二号路 occurs and that the old address 人民路8号 does not. The narrow row still lists 地址:二号路 among its whole lines, so that check stays as strict as it is now.

The stored deposit is already compared with 100 after printing, and that comparison has to run in both layouts. Since the count box now changes too, I compare the stored KH_YTSL with 3 in the same way. Reading it with toDouble avoids depending on whether the column holds a number or text.

For the refusal, the present test arranges 纸张用完 and expects exactly one prompt, 押金单没有打印。 followed by the reason on the next line. I keep that comparison unchanged and run it for both options. The wide receipt prints its title, body and notes as separate pieces, so a single prompt is worth checking there: a path that reported each piece would fail it.

I also want to know that the card recovers. The hook refuses only the next document, so a second click on the same card must give an accepted document and must leave the number of prompts at one. I check the last line of that second receipt too, 城东气站 in the narrow layout and the indented second note in the wide one. I do not count the documents here, because whether a refused one is also recorded still has to be checked and does not matter to this test.

The wide receipt's font checks sit at the end of one test: 黑体 and a left scale of -1550 on each line, a bold title at 16 points, a plain body at 11 and a plain last line at 9. Two more tests need the same checks, so they belong in a helper, checkWideFonts. The values and comparisons stay the same. The helper first verifies that there are more than five lines, so a short document fails cleanly instead of reading past the end of the list.

The order of prints matters because the printer keeps its font, size and weight from one print-out to the next. A narrow receipt prints in whatever the wide one left, which is 9 points and not bold. If a later wide receipt failed to set its title or body font, it would come out small and plain. I print wide, narrow and wide again on one card, and apply the font checks to the last document. Starting with a wide print keeps the test independent of which tests ran before it.

That same test checks that the narrow print gives 10 lines and the last wide print gives 17. This shows that the option is read again for each print and that the layouts really alternate. Without these two checks, a card that stayed in the wide layout would satisfy the font checks and hide the case I want to cover.

The first note is covered by the pieces built directly, where 一 and 二 become two indented lines, but no printed document contains it. I set 退瓶请先来电 as the first note and print the wide layout. Title and body take 15 lines, so the rest must be an empty line, the first note and then 节假日照常送气. With a blank first note, the rest is only the empty line and the second note. I also check that the first note's own line is plain and 9 points, since the shared font check looks only at the last line.

I leave out the first note in the narrow layout and a first note standing alone, because what the receipt should show there is not settled by anything I have. The comment at the top of the tests should mention the notes and the cases that run in both layouts, so that it still describes what is covered. These are all tests, so the printed receipts themselves stay as they are.

@@ -1,6 +1,7 @@
 // The deposit receipt printed from the customer card: the wide boxed layout
 // line by line with its fonts, the cells of the deposit row, the narrow
-// layout, and a printer that refuses the job.
+// layout, the station's two notes, and in both layouts the unsaved boxes and
+// a printer that refuses the job.
 #include "app/winroutines.h"
 #include "cardfixture.h"
 #include "customers/depositreceipt.h"
@@ -52,6 +53,23 @@
         if (times)
             *times = {before.toString(QStringLiteral("yy-MM-dd HH:mm")), after.toString(QStringLiteral("yy-MM-dd HH:mm"))};
         return platform::PrinterHook::last();
+    }
+
+    // Checks the fonts of a wide receipt: the title bold and large, the body plain, the last note
+    // in its size, all 1550 twips in from the left edge.
+    void checkWideFonts(const Document& doc)
+    {
+        QVERIFY(doc.lines.size() > 5);
+        for (const auto& line : doc.lines) {
+            QCOMPARE(line.font, QStringLiteral("黑体"));
+            QCOMPARE(line.scaleLeft, -1550);
+        }
+        QCOMPARE(doc.lines.at(1).size, 16.0);
+        QVERIFY(doc.lines.at(1).bold);
+        QCOMPARE(doc.lines.at(5).size, 11.0);
+        QVERIFY(!doc.lines.at(5).bold);
+        QCOMPARE(doc.lines.last().size, 9.0);
+        QVERIFY(!doc.lines.last().bold);
     }
 
 private slots:
@@ -109,18 +127,7 @@
         for (int i = 4; i <= 12; ++i)
             QCOMPARE(app::displayWidth(texts.at(i)), 82);
 
-        // The title bold and large, the body plain, the notes in their size,
-        // all 1550 twips in from the left edge.
-        for (const auto& line : doc.lines) {
-            QCOMPARE(line.font, QStringLiteral("黑体"));
-            QCOMPARE(line.scaleLeft, -1550);
-        }
-        QCOMPARE(doc.lines.at(1).size, 16.0);
-        QVERIFY(doc.lines.at(1).bold);
-        QCOMPARE(doc.lines.at(5).size, 11.0);
-        QVERIFY(!doc.lines.at(5).bold);
-        QCOMPARE(doc.lines.last().size, 9.0);
-        QVERIFY(!doc.lines.last().bold);
+        checkWideFonts(doc);
     }
 
     // The name is padded by the length of the number. Six characters get no blank and two
@@ -178,6 +185,23 @@
         QCOMPARE(body.at(4), row);
     }
 
+    // The printer keeps the small plain font of the last print-out. A wide receipt that follows a
+    // narrow one must set the fonts of its title and body again.
+    void aWideReceiptAfterANarrowOneSetsItsFonts()
+    {
+        setStation(QStringLiteral("宽行打印"));
+        KHedit_big* card = openCustomer();
+        print(card);
+        setStation(QStringLiteral("窄行打印"));
+        const Document narrow = print(card);
+        QCOMPARE(narrow.texts().size(), 10);
+        setStation(QStringLiteral("宽行打印"));
+        const Document wide = print(card);
+        QCOMPARE(platform::PrinterHook::count(), 3);
+        QCOMPARE(wide.texts().size(), 17);
+        checkWideFonts(wide);
+    }
+
     void theNarrowReceiptKeepsTheLastFont_data()
     {
         QTest::addColumn<QString>("option");
@@ -209,6 +233,22 @@
         }
     }
 
+    void bothNotesEndTheWideReceipt()
+    {
+        setStation(QStringLiteral("宽行打印"), QStringLiteral("退瓶请先来电"));
+        const Document doc = print(openCustomer());
+        // The title and the body take 15 lines. The notes follow after an empty line, the first
+        // note first.
+        const QStringList expected = {"", "  退瓶请先来电", "  节假日照常送气"};
+        QCOMPARE(doc.texts().mid(15), expected);
+        checkWideFonts(doc);
+        // The first note is printed in the font of the second.
+        const auto& first = doc.lines.at(doc.lines.size() - 2);
+        QCOMPARE(first.text, QStringLiteral("  退瓶请先来电"));
+        QCOMPARE(first.size, 9.0);
+        QVERIFY(!first.bold);
+    }
+
     void blankNotesAddNothing()
     {
         customers::DepositReceipt r;
@@ -226,28 +266,62 @@
         QCOMPARE(customers::wideDepositPieces(r).notes, QStringLiteral("\n  一\n  二 "));
     }
 
+    void theBoxesPrintAsTheyStand_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("lines");  // whole lines the receipt must hold
+        QTest::newRow("窄行打印") << "窄行打印" << QStringList{"押瓶数:6", "收押金:150 元", "地址:二号路"};
+        // The unit price of 25 is the new deposit of 150 divided by the new count of 6.
+        QTest::newRow("宽行打印")
+            << "宽行打印"
+            << QStringList{"│液化气15KG               │ 押 金       │25        │6          │150        │",
+                           "│                                                    │   总  计：│150        │"};
+    }
     void theBoxesPrintAsTheyStand()
     {
-        setStation(QStringLiteral("窄行打印"));
+        QFETCH(QString, option);
+        QFETCH(QStringList, lines);
+        setStation(option);
         KHedit_big* card = openCustomer();
-        // The boxes are changed without saving. The narrow receipt prints the new deposit and
-        // address, while the stored deposit stays 100.
+        // The boxes are changed without saving. The receipt prints the new deposit, count and
+        // address, while the stored deposit stays 100 and the stored count 3.
         card->KH_YJ->setText(QStringLiteral("150"));
+        card->KH_YTSL->setText(QStringLiteral("6"));
         card->KH_DZ->setEditText(QStringLiteral("二号路"));
-        const Document doc = print(card);
-        QVERIFY(doc.texts().contains(QStringLiteral("收押金:150 元")));
-        QVERIFY(doc.texts().contains(QStringLiteral("地址:二号路")));
+        const QStringList texts = print(card).texts();
+        for (const QString& line : lines)
+            QVERIFY2(texts.contains(line), qPrintable(line));
+        // The wide layout prints the address on one line with the name and the print time.
+        const QString printed = texts.join(QLatin1Char('\n'));
+        QVERIFY(printed.contains(QStringLiteral("地址:二号路")));
+        QVERIFY(!printed.contains(QStringLiteral("人民路8号")));
         QCOMPARE(f.scalar(QStringLiteral("select KH_YJ from company where KH_NO = '00012'")).toDouble(), 100.0);
-    }
-
+        QCOMPARE(f.scalar(QStringLiteral("select KH_YTSL from company where KH_NO = '00012'")).toDouble(), 3.0);
+    }
+
+    void aRefusedJobIsTold_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("窄行打印") << "窄行打印" << "城东气站";
+        QTest::newRow("宽行打印") << "宽行打印" << "  节假日照常送气";
+    }
     void aRefusedJobIsTold()
     {
-        setStation(QStringLiteral("窄行打印"));
+        QFETCH(QString, option);
+        QFETCH(QString, lastLine);
+        setStation(option);
         KHedit_big* card = openCustomer();
         // The refusal reason appears on the second line of the single prompt.
         platform::PrinterHook::refuseNext(QStringLiteral("纸张用完"));
         print(card);
         QCOMPARE(f.prompts(), QStringList{"押金单没有打印。\n纸张用完"});
+        // The next click prints the receipt to its end and tells nothing more.
+        const Document doc = print(card);
+        QVERIFY(doc.accepted);
+        QVERIFY(!doc.lines.isEmpty());
+        QCOMPARE(doc.texts().last(), lastLine);
+        QCOMPARE(f.prompts().size(), 1);
     }
 };
 
